The state computed for a TypeScript namespace is unreliable when const enums are involved. A body with a const enum followed by a real value is reported as holding only const enums, while the same two statements in the other order are reported as making values. An export list behaves the same way, and `export const enum E {}` counts as an ordinary value. ConstEnumsOnly should mean that const enums are the only values found, whatever the order and whether or not they are exported. Statements after a const enum, nested namespaces included, should be judged like those before it.

ModuleInstanceState has three values, but the code that computes it treats the third one carelessly. The loop over a namespace body assigns the state of each statement to `state` and breaks as soon as that state is not Uninstantiated. ConstEnumsOnly is not Uninstantiated, so a const enum ends the search exactly as a variable or a function would. The name promises that the body holds const enums and nothing stronger, yet the loop returns it without having looked at the rest of the body.

Take `namespace A { const enum E { X } const y = 1; }`. Under the present lines the first statement gives ConstEnumsOnly, the loop breaks, and ConstEnumsOnly is cached for `A` although `y` is a plain value. If I swap the two statements, `const y = 1` comes first and the answer is Instantiated. The order of two independent declarations should not decide this.

`state_of_export_list` has the same flaw, and its comment even states the rule: the first specifier that isn't Uninstantiated decides. For `export { E, y }` with a const enum `E` and a const `y`, the result is ConstEnumsOnly, while `export { y, E }` gives Instantiated. The specifiers after `E` are not looked at in the first form.

The third gap goes the other way. In the switch over an exported declaration, type aliases, interfaces and nested namespaces have their own cases, and everything else falls to the default, which is Instantiated. So `namespace B { export const enum E { X } }` is Instantiated, whereas the same enum without `export` is ConstEnumsOnly, because the switch over plain statements does check `const_`. Exporting a const enum does not turn it into a stronger value, and a const enum in a namespace is hardly useful to other code unless it is exported, so this is probably the more common form.

What I want is one rule for putting states together: Instantiated wins over both others, ConstEnumsOnly wins over Uninstantiated, and only Instantiated ends a search. I put that rule in a small helper, `combine_states`, and use it in both loops. It is tempting to take the maximum of the two enumerators, but their numeric values are 0 for Uninstantiated, 1 for Instantiated and 2 for ConstEnumsOnly, so a maximum would rank const enums above real values. Renumbering them is not an option here, since the enum is declared in a header that other code includes. The helper therefore compares enumerators by name, and its comment says why.

The enum test goes into a second helper, `enum_state`, which both switches call. I could copy the conditional on `const_` into the export branch instead, but the defect there is precisely that two places judge the same kind of declaration separately and have drifted apart. With a shared function, `enum E {}` and `export enum E {}` both stay Instantiated, and the two const forms agree.

With the new lines, `namespace A { const enum E { X } const y = 1; }` goes from Uninstantiated to ConstEnumsOnly at the enum, carries on, and becomes Instantiated at `y`, where it breaks. `namespace B { export const enum E { X } }` ends the loop with ConstEnumsOnly. A body with an interface and a const enum is also ConstEnumsOnly in either order, because Uninstantiated never lowers a state already reached. In the export list, `{ E, y }` and `{ y, E }` both give Instantiated, and a list with only `E` gives ConstEnumsOnly. An empty list still gives Uninstantiated, since that is now the starting value of the accumulated state.

The early returns in the export list need no change. A local name that is not an identifier reference, or a name whose declaration is a `TSImportEqualsDeclaration`, still returns Instantiated directly, and that is the strongest answer anyway. The difference is that such a specifier is now reached when it follows a const enum, so it can raise the result where it had no effect before.

Going further through a body means more recursion, so I have to think about cycles. The mark is set before the body is judged, and a namespace met again while marked counts as Instantiated. For `namespace A { const enum E { X } export { A } }` the present loop stops at the enum and gives ConstEnumsOnly. The new loop reaches the export list, which meets `A` in progress, so the result is Instantiated. I accept that, because it is how a self-reference is already meant to count, and the same body with the list placed first gives Instantiated today. Termination still rests on the mark, and finished states are cached, so the extra work is small.

There is one side effect. A nested namespace that follows a const enum is now judged while the outer body is judged, with the outer list of statements shared, and its state is cached from there. That already happens to a nested namespace placed before the enum. It can only matter when the nested body exports a name that another body in the shared list also declares, because the first declaration in the list is the one used. I would rather have both positions behave alike than keep a special case for statements after a const enum.

As for callers, the scope visit only compares the result with Uninstantiated. A change between Instantiated and ConstEnumsOnly is invisible to that comparison, and a body or list that contains a const enum stays on the same side of it. The gain is that the third state becomes trustworthy for any code that wants to tell the two apart, and the comments at the top of the code should describe it.

Because that comparison hides the distinction, a test has to read the value returned by `module_instance_state` itself. It should pin down a const enum and a variable in both orders, `export const enum` alone and next to `export enum`, an interface beside a const enum, and the export lists `{ E }`, `{ E, y }` and `{ y, E }`. The self-exporting namespace with a const enum in front of the list deserves a case as well, to show that the search ends and gives Instantiated.

@@ -1,5 +1,8 @@
 // The instantiation state of a TypeScript namespace: whether its body makes
-// values (a ValueNamespace) or only types (a TypeNamespace). A namespace
+// values (a ValueNamespace) or only types (a TypeNamespace). A body whose
+// only values are const enums has a state of its own, ConstEnumsOnly, in
+// whatever order its statements come; any other value in the body makes it
+// Instantiated. A namespace
 // whose state depends on itself, directly or through others
 // (`namespace A { export { A } }`), is marked in progress before its body is
 // looked at; meeting it again counts as Instantiated, which keeps its value
@@ -17,11 +20,27 @@
 // by its kind, and an export list by the statements that declare its names, which can lead back to
 // a namespace. All of them share one cache keyed by node address. An entry holds either a finished
 // state or this mark, so the mark must differ from every ModuleInstanceState value. The helpers
-// before the builder's methods only answer whether a pattern or statement declares a name, and
-// which nodes own a statement list.
+// before the builder's methods give the state of an enum, put two states together, and answer
+// whether a pattern or statement declares a name and which nodes own a statement list.
 constexpr std::uint8_t IN_PROGRESS = 0xFF;
 
 using Statements = std::vector<const Statement*>;
+
+// The state an enum gives to the body that holds it, the same whether or not the enum is exported.
+ModuleInstanceState enum_state(const TSEnumDeclaration& declaration) {
+  return declaration.const_ ? ModuleInstanceState::ConstEnumsOnly
+                            : ModuleInstanceState::Instantiated;
+}
+
+// The state of two parts of a body, or of an export list, taken together: a value in either part
+// wins, then a const enum, and only two parts without both are Uninstantiated. The enumerators are
+// not numbered in that order, so the greater of the two would be the wrong answer.
+ModuleInstanceState combine_states(ModuleInstanceState a, ModuleInstanceState b) {
+  if (a == ModuleInstanceState::Instantiated || b == ModuleInstanceState::Instantiated) {
+    return ModuleInstanceState::Instantiated;
+  }
+  return a == ModuleInstanceState::Uninstantiated ? b : a;
+}
 
 bool pattern_binds_name(const BindingPattern& pattern, std::string_view name) {
   switch (pattern.tag) {
@@ -173,8 +192,10 @@
     // before the declaration it names: `export { x }; const x = 1;`.
     for (const Statement& s : block.body) list.push_back(&s);
     for (const Statement& s : block.body) {
-      state = module_instance_state_of_statement(s, node, list);
-      if (state != ModuleInstanceState::Uninstantiated) break;
+      // A const enum does not end the search: in `const enum E {} const x = 1;` the later
+      // statement still makes a value. Nothing can change the state once it is Instantiated.
+      state = combine_states(state, module_instance_state_of_statement(s, node, list));
+      if (state == ModuleInstanceState::Instantiated) break;
     }
   }
   // Looked up afresh, as the recursion may have added entries since the mark was set. This
@@ -208,8 +229,7 @@
       state = State::Uninstantiated;
       break;
     case StatementTag::TSEnumDeclaration:
-      state =
-          statement.as_ts_enum_declaration()->const_ ? State::ConstEnumsOnly : State::Instantiated;
+      state = enum_state(*statement.as_ts_enum_declaration());
       break;
     case StatementTag::ExportDefaultDeclaration:
       state = statement.as_export_default_declaration()->declaration.is_ts_interface_declaration()
@@ -226,6 +246,10 @@
             break;
           case DeclarationTag::TSModuleDeclaration:
             state = module_instance_state(*e.declaration.as_ts_module_declaration(), node, list);
+            break;
+          case DeclarationTag::TSEnumDeclaration:
+            // `export const enum E {}` counts as `const enum E {}` does.
+            state = enum_state(*e.declaration.as_ts_enum_declaration());
             break;
           default:
             state = State::Instantiated;
@@ -252,12 +276,14 @@
   return state;
 }
 
-// The first specifier that isn't Uninstantiated decides. For `export { T, x }` with an interface
-// `T` and a const `x`, `T` is passed over and `x` gives Instantiated. An empty `export {}` is
-// Uninstantiated.
+// The states of all specifiers are put together, and the first Instantiated one ends the search.
+// For `export { T, E, x }` with an interface `T`, a const enum `E` and a const `x`, `T` adds
+// nothing, `E` gives ConstEnumsOnly and `x` raises that to Instantiated. Without `x` the list is
+// ConstEnumsOnly. An empty `export {}` is Uninstantiated.
 ModuleInstanceState SemanticBuilder::state_of_export_list(const ExportNamedDeclaration& declaration,
                                                           NodeId node, const Statements& list) {
   using State = ModuleInstanceState;
+  State state = State::Uninstantiated;
   for (const ExportSpecifier& specifier : declaration.specifiers) {
     // A local name that is not an identifier reference can't be resolved, so it is taken as a
     // value.
@@ -299,10 +325,10 @@
     // A new list keeps bodies visited from the found statement out of the caller's list, where
     // they could match later specifiers.
     Statements fresh;
-    const State state = module_instance_state_of_statement(*found, holder, fresh);
-    if (state != State::Uninstantiated) return state;
-  }
-  return State::Uninstantiated;
+    state = combine_states(state, module_instance_state_of_statement(*found, holder, fresh));
+    if (state == State::Instantiated) return state;
+  }
+  return state;
 }
 
 }  // namespace zyf
